When the bitmap fuzz target gets a decoded image, it compares a single pixel with the input: the first stored one, at the bottom left. A decoder that misplaces later pixels, or mishandles the padding between 24-bit rows, goes unnoticed as long as that pixel is right. Please have the target compare every stored pixel with its place in the image, still by alpha alone for 32-bit bitmaps. A decoded image with no pixels, or one whose input is too short to hold all its pixels, should also count as a broken property.

After the size and format checks, `checkBitmap` takes one pixel, `image.getPixelAt(0, height - 1)`, and compares it with the bytes at `pixelOffset`. That is the whole content check. It shows that the decoder starts at the right byte and that the first row goes to the bottom. It says nothing about the step from one pixel to the next or from one row to the next, and those steps are where a bitmap decoder is most likely to go wrong. AddressSanitizer does not fill this gap, because a wrong step that stays inside the buffer is still a legal read.

A small 24-bit bitmap shows the problem. Take width 1 and height 2, with the bytes 1, 2, 3, 0, 4, 5, 6, 0 from offset 54. A pixel takes three bytes, and the format pads each row to a multiple of four, so the second row starts at offset 58. The present lines compare only pixel (0, 1) with 1, 2, 3. A decoder that ignored the padding would give pixel (0, 0) blue 0, green 4 and red 5, and the run would continue. With the new check, pixel (0, 0) must have blue 4, green 5 and red 6, so that decoder breaks the property.

For 32-bit input the row padding is always zero, but the step between pixels is just as unchecked. In a bitmap of width 2 and height 1 the alpha bytes are at offsets 57 and 61. Today only the byte at 57 is compared, with the pixel at (0, 0). The new check also compares the byte at 61 with the pixel at (1, 0).

I considered adding only the opposite corner, the last stored pixel at the top right. That would catch a wrong row step, but it would miss damage confined to the middle of the image. Comparing every pixel is hardly more code, and its cost is bounded: the pixels have to fit in the input, so the work grows with the input size. To keep the cost per pixel low I open one read-only `juce::Image::BitmapData` for the whole image and do not call `getPixelAt` for each position.

The comparison itself keeps its rule. ARGB colours are stored premultiplied and lose precision, so for them only alpha is exact enough to compare, while RGB pixels are compared in blue, green and red. I move this rule into `checkPixel`, and the comment about premultiplied colours moves with it. The old check of the first pixel is not lost, because the loop starts with the bottom row and column 0. The two property texts do change, since they can no longer say that the pixel is the first one or that it lands bottom left.

Walking all the rows means that the harness must not read past the buffer itself. `checkBitmap` therefore needs the input size, and before the loop it requires that the bytes after `pixelOffset` reach the end of the last row's pixels. I leave the padding of the last row out of that sum, because the harness never reads it. The example of width 1 and height 2 needs 4 + 3 = 7 bytes, so an input of 61 bytes is enough. Whether the decoder insists on the final padding is its own decision, and either answer satisfies this property.

The sizes come from signed header fields, so I require a positive width and height before converting them. The decoder probably refuses other values already, and without this property a zero size would skip the loop silently. The row arithmetic uses `uint64_t`, so that large header values cannot wrap where `size_t` has 32 bits.

The four-byte row padding comes from the Windows bitmap format, and the decoder probably follows it; that should be confirmed against its source. Useful seed inputs are 24-bit bitmaps of widths 1 to 4 with at least two rows, which cover every padding length from 0 to 3, and a 32-bit bitmap with different alpha values in neighbouring pixels. `ImageLoader::Load` leaves its output null for input that it cannot read, and for such input nothing changes.

@@ -16,7 +16,9 @@
 constexpr int heightField = 22;
 constexpr int bitCountField = 28;
 constexpr int pixelOffset = 54;
+constexpr int rgbBits = 24;
 constexpr int argbBits = 32;
+constexpr uint64_t rowAlignment = 4; // a stored row is padded to a multiple of this many bytes
 
 // A little-endian field of `size` bytes.
 int32_t field(const uint8_t* bytes, int offset, int size)
@@ -27,23 +29,42 @@
     return static_cast<int32_t>(value);
 }
 
-// A decoded bitmap has the header's size and format, and its bottom-left pixel is the first
-// stored one (blue, green, red, alpha). Alpha alone is compared for ARGB, whose colours are
-// stored premultiplied and so lose precision.
-void checkBitmap(const uint8_t* bytes, const juce::Image& image)
+// A decoded pixel is the stored one (blue, green, red, alpha). Alpha alone is compared for
+// ARGB, whose colours are stored premultiplied and so lose precision.
+void checkPixel(const uint8_t* stored, juce::Colour pixel, bool argb)
+{
+    if (argb)
+        require(pixel.getAlpha() == stored[3], "each stored pixel's alpha lands in its place");
+    else
+        require(pixel.getBlue() == stored[0] && pixel.getGreen() == stored[1] && pixel.getRed() == stored[2],
+                "each stored pixel lands in its place");
+}
+
+// A decoded bitmap has the header's size and format, and holds every stored pixel in its
+// place: the rows are stored from the bottom up, each from left to right.
+void checkBitmap(const uint8_t* bytes, size_t size, const juce::Image& image)
 {
     const int32_t width = field(bytes, widthField, 4);
     const int32_t height = field(bytes, heightField, 4);
     const bool argb = field(bytes, bitCountField, 2) == argbBits;
     require(image.getWidth() == width && image.getHeight() == height, "the image has the header's size");
     require(image.getFormat() == (argb ? juce::Image::ARGB : juce::Image::RGB), "the image has the header's format");
-    const uint8_t* first = bytes + pixelOffset;
-    const juce::Colour pixel = image.getPixelAt(0, height - 1);
-    if (argb)
-        require(pixel.getAlpha() == first[3], "the first stored pixel's alpha lands bottom left");
-    else
-        require(pixel.getBlue() == first[0] && pixel.getGreen() == first[1] && pixel.getRed() == first[2],
-                "the first stored pixel lands bottom left");
+    require(width > 0 && height > 0, "the image has at least one pixel");
+
+    const uint64_t pixelBytes = static_cast<uint64_t>((argb ? argbBits : rgbBits) / 8);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * pixelBytes;
+    const uint64_t stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    // The padding of the last row is never read here, so it may be missing.
+    require(size - static_cast<size_t>(pixelOffset) >= static_cast<uint64_t>(height - 1) * stride + rowBytes,
+            "the input holds every pixel of the image");
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const uint8_t* row = bytes + pixelOffset + static_cast<uint64_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x)
+            checkPixel(row + static_cast<uint64_t>(x) * pixelBytes, pixels.getPixelColour(x, y), argb);
+    }
 }
 } // namespace
 
@@ -61,7 +82,7 @@
     if (image != nullptr)
     {
         require(size > static_cast<size_t>(pixelOffset), "a bitmap holds at least one pixel");
-        checkBitmap(bytes.data(), *image);
+        checkBitmap(bytes.data(), size, *image);
     }
     delete image;
     return 0;
